The AVX2 and AVX-512 kernels hide bad exponents. A NaN exponent gets weight 0, so a corrupt energy or temperature silently drops out of the Boltzmann sums. An exponent far above the range of a double, which means the reference energy was chosen wrongly, yields an arbitrary and possibly negative number. The scalar kernel gives NaN and infinity for the same inputs, so the answer depends on the CPU. Make the vector exp return NaN for NaN and infinity when the result is too large for a double. Results for valid exponents, including the flush to 0, must stay unchanged.

The vector exp is built for exponents at or below 0, and for those it does its job. It compares x with Lowest, clamps x up to Lowest, computes the result and zeroes the lanes that failed the comparison. The weakness is what happens to input that breaks the contract. Such input does not show up as an error in the sums, because it turns into an ordinary-looking number.

NaN is lost in two places. The comparison uses _CMP_GE_OQ, which is false for an unordered pair, so keep is false for a NaN lane and its result becomes 0. The clamp also discards the NaN, because the max instruction returns its second operand when either operand is NaN, and that operand is currently lowest. So kernelExp(NaN) is 0 on both vector kernels, while the plain kernel calls std::exp and returns NaN. Changing only the mask would not be enough, since the lane would then hold the exp of -708.39, a tiny positive number.

At the upper end there is no clamp at all. Take x = 800: x times log2e is about 1154.16, so n is 1154 and the biased exponent is 2177. That does not fit in the 11 exponent bits, so the top bit lands in the sign, leaving an exponent field of 129. The result is about -1.11 times 2^-894, a negative weight so small that it vanishes in a sum. With the new clamp, x becomes 709.79, n becomes 1024, the exponent field becomes 2047 with an empty mantissa, and the product is positive infinity.

For NaN I switch the predicate to _CMP_NLT_UQ, "not less than, or unordered". For ordinary numbers and infinities it gives exactly the same answer as the present comparison, and it differs only for NaN, where it is now true. I also put x second in max and in the new min, so both instructions pass a NaN through. The polynomial in r is then NaN, and multiplying it by whatever the exponent bits hold still gives NaN. The operand order looks arbitrary to a reader, so it needs a comment.

The alternative is to check E, ref and invT before running a kernel and to throw. That adds a pass over the inputs and gives a batch function a new way to fail, whereas the scalar kernel simply lets the bad value reach the sum. A separate overflow mask with a blend would also work, but a clamp that lands on the infinity encoding needs just one min per vector. That is a small extra cost in a hot loop, and the existing benchmark of expOnlySum can measure it.

The choice of 709.79 matters because it has to round to n = 1024 exactly. Multiplied by log2e it gives about 1024.01, so it does. Values above about 709.44 already round to 1024 and already give infinity, although the true exp stays finite up to about 709.78. I leave that narrow band alone, since it lies far outside the documented range, and record it in the comment beside the constant.

Valid exponents keep their results. A value between Lowest and 0 passes through both clamps unchanged, and the arithmetic after them is the same. The existing checks that kernelExp gives 0 for -709, -1e308 and -INFINITY still hold, because all three are less than Lowest and so fail the mask. Callers can notice one more case: if invT is infinite, a group whose energy equals ref has the exponent 0 times infinity, which is NaN. Its weight was 0 on the vector kernels and is now NaN, as it already is on the scalar kernel.

A test should run over every supported kernel and pin down that kernelExp returns NaN for NaN, and positive infinity for 800 and for INFINITY. It should also put one NaN energy into a padded table and expect NaN in both num and den from expSums. Finally, a value just above Lowest and one just below it should confirm that the flush boundary has not moved.

@@ -4,8 +4,10 @@
  * supports, using the widest one unless forceExpKernel has pinned another through the shared
  * atomic `forced`. The two vector kernels share one hand-built exp. It splits x into n ln2 + r,
  * evaluates a Taylor polynomial in r by Horner's rule, builds 2^n directly in the exponent bits,
- * and flushes results below Lowest to 0. expOnlySum and kernelExp dispatch the same way, so
- * benchmarks and tests see exactly the exp that expSums uses.
+ * and flushes results below Lowest to 0. A NaN exponent stays NaN and one too large for a double
+ * gives infinity, as with std::exp, so bad input shows in the sums on every kernel. expOnlySum
+ * and kernelExp dispatch the same way, so benchmarks and tests see exactly the exp that expSums
+ * uses.
  */
 #include "expsum.h"
 
@@ -48,6 +50,13 @@
 // Clamping to this value keeps n at least -1022: -708.39 * log2e = -1021.99, which rounds to
 // -1022, so the biased exponent n + 1023 never drops below 1.
 constexpr double Lowest = -708.39;
+// Exponents above 0 break the caller's contract, but they must not wrap around in the exponent
+// field and come out as a small or negative weight. Clamping to this value keeps n at most 1024:
+// 709.79 * log2e = 1024.01, which rounds to 1024, so the biased exponent is 2047 with an empty
+// mantissa. That is the encoding of infinity, and p > 0 keeps it +infinity. Everything above
+// 1023.5 ln2 = 709.44 rounds to 1024 too, so infinity starts slightly before std::exp overflows
+// at 709.78.
+constexpr double Highest = 709.79;
 // Coefficients run from the highest degree down, in the order Horner's rule consumes them: p
 // starts at 1/13! and each step does p = p r + c.
 constexpr double Taylor[] = { 1.0 / 6227020800.0, // 1/13!
@@ -100,10 +109,14 @@
 __attribute__((target("avx2,fma"))) inline __m256d exp4(__m256d x)
 {
   const __m256d lowest = _mm256_set1_pd(Lowest);
-  // The mask is taken before the clamp on the next line. Because the comparison is ordered, a NaN
-  // lane also fails it, so its result is 0 rather than NaN.
-  const __m256d keep = _mm256_cmp_pd(x, lowest, _CMP_GE_OQ);
-  x = _mm256_max_pd(x, lowest);
+  const __m256d highest = _mm256_set1_pd(Highest);
+  // The mask is taken before the clamps below. "Not less than, or unordered" is also true for a
+  // NaN lane, so only lanes that are really below Lowest are zeroed.
+  const __m256d keep = _mm256_cmp_pd(x, lowest, _CMP_NLT_UQ);
+  // max and min return their second operand when either one is NaN. x must stay second, so that a
+  // NaN passes both clamps and reaches the result through p.
+  x = _mm256_max_pd(lowest, x);
+  x = _mm256_min_pd(highest, x);
   const __m256d shifter = _mm256_set1_pd(Shifter);
   __m256d kd = _mm256_fmadd_pd(x, _mm256_set1_pd(Log2e), shifter);
   __m256d n = _mm256_sub_pd(kd, shifter);
@@ -160,8 +173,12 @@
 __attribute__((target("avx512f,avx512dq"))) inline __m512d exp8(__m512d x)
 {
   const __m512d lowest = _mm512_set1_pd(Lowest);
-  const __mmask8 keep = _mm512_cmp_pd_mask(x, lowest, _CMP_GE_OQ);
-  x = _mm512_max_pd(x, lowest);
+  const __m512d highest = _mm512_set1_pd(Highest);
+  // As in exp4, the mask keeps NaN lanes, and x is the second operand of both clamps so that a
+  // NaN passes through them.
+  const __mmask8 keep = _mm512_cmp_pd_mask(x, lowest, _CMP_NLT_UQ);
+  x = _mm512_max_pd(lowest, x);
+  x = _mm512_min_pd(highest, x);
   const __m512d shifter = _mm512_set1_pd(Shifter);
   __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(Log2e), shifter);
   __m512d n = _mm512_sub_pd(kd, shifter);
